Some Durak games save without complaint but are refused when loaded or undone. This happens when a face-down, revealed or chosen mark sits on the last slot of a full group of eight: slot 7, 15, 23, 31, 39 or 47. Such games must load again with their marks intact, and the bytes written must stay as they are. The field table that describes the snapshot should also guard against such mistakes: the build should fail when a range cannot be stored or two values share bytes, and most rows should name their live value once.

The snapshot table gives each value an offset, a width, a count, a lowest and highest value, a getter and a setter. On loading, FieldsInRange reads each value with ReadSnapshotInt and refuses the record when the value lies outside the row's range. A wrong range therefore does no harm while saving. It only shows when somebody tries to get the game back.

The two rows for full flag bytes, "face-down defence slots" and "revealed or chosen slots", have such a wrong range. They declare 0 to 0xff, which is right for an unsigned byte. ReadSnapshotInt, however, returns signed integers, and other rows depend on that: "status message" allows −1, and "believe/exchange mode" goes down to kBelieveExchanged, which is −10. A one-byte value can thus never read back above 127, and any byte whose top bit is set reads back negative.

The top bit of each full byte belongs to the last slot of its group of eight. Suppose only slot 7 is marked in state.revealed. FlagByte gives 128 and the stored byte is 0x80. On loading it reads back as −128, which is below the row's lowest value of 0, so the record is refused. With slots 0 and 7 marked, the byte is 0x81 and reads back as −127, with the same outcome. Slots 8 and 10 give byte 1 the value 5, which passes today and keeps passing.

Undo suffers in the same way as a saved file, because both sources go through the same loading routine. For kind 19 the revealed array holds the chosen hand slots, so choosing the eighth card of a long hand is enough to trigger it. For kind 10 the same arrays describe the defence row, where slot 7 probably needs a bout of more than six cards.

The bytes themselves are correct, so I leave the writing side alone. I change the range of the two rows to kFlagByteLow and kFlagByteHigh, −0x80 to 0x7f, which is how a signed read presents all 256 patterns. A record with slot 7 marked now reads −128 and passes. Snapshots already stored with such a mark become loadable too, since nothing about the format moves.

The setter needs no correction. SetFlagByte tests each bit with byte >> bit & 1, and a right shift of a negative int keeps the sign, so the low eight bits come out as they were stored. For −128, bits 0 to 6 give zero and bit 7 gives one, so slot 7 alone is marked. For −127, bits 0 and 7 are set, which restores slots 0 and 7.

I considered widening the range to run from −128 up to 0xff, or making ReadSnapshotInt unsigned for single bytes. The first would state values that can never be read. The second would break the rows that store −1 and −10, and it would reach into the snapshot code of other games. Correcting the range where it is declared is the smallest fix that is also accurate.

The last flag byte stays as strict as it is now. It covers slots 48 to 51, so its range remains 0 to kLastFlagByteHigh, which is 0x0f. A stored 0x10 reads as 16 and is still refused, and a stored 0x80 reads as −128 and is refused as well. That byte keeps its own row for this reason: a single range for all seven bytes would let stray bits through.

The deeper cause is that nothing compares a row's range with its width. All the facts are constants, so the compiler can do it. RangesFit works out the limit of a signed integer of the row's width and requires low and high to lie inside it. A one-byte row has a limit of 128, so the old upper bound of 255 would have stopped the build, while −128 to 127 passes. The points row is two bytes wide and has plenty of room.

Offsets deserve the same treatment, because two rows sharing a byte would silently overwrite each other when saving. RowsApart compares each row's bytes with those of every earlier row. It also compares them with the bytes the table must not touch: the game pair, the chosen card, the undo flag, the pile counts, the marks, the grid, and kind 24's state from PerGame(9, 0, 0). The present offsets pass: the trumps fill bytes 16 to 21 and the defender follows at 22, and the revealed flags end at byte 69, well before kind 24's entries at 119.

Most rows also spell out their live value twice, once in the getter and once in the setter. A copied row with only one of them changed would compile and then save one member while restoring another. NumberField and FlagField take the part of the module and the member as template arguments, so both directions use the same pair. SlotFlagsField and LastSlotFlagsField do this for the flag arrays, and the latter adds the offset of the last byte itself. The helpers return ordinary Field values with captureless lambdas, so the table remains a constexpr array of the same type.

Some rows keep their own lambdas on purpose. The phase goes through BoutPhaseFrom, and the player count also updates a setting. The restock row keeps only the counter's parity, while points and trumps are indexed by player. Forcing these into the helpers would need extra parameters that make the table harder to read. Row names, order and the other ranges stay the same, so restoring runs in the same sequence.

CheckState reads the deck size straight from bytes[PerGame(0, 0, 0)], repeating an offset that the table also spells out. I give that place a name, kDeckSizePlace, and read it with ReadSnapshotInt like the neighbouring values. The deck-size row admits only kSmallestDeck to kDeckSize, which is far below 128, so the signed read gives the same number as the raw byte.

A test should save and reload a game with slots 7 and 47 marked in both arrays, and check that the arrays come back equal and that the stored bytes are 0x80. A second case should mark slots 0 and 7 together, to show that the negative value is unpacked bit by bit. A third should put 0x10 into the last flag byte and expect a refusal. The layout rules need no runtime test, because the two static assertions are checked in every build.

@@ -1,6 +1,7 @@
 /*
  * Maps the Durak module's state, flow and rules to fixed places in the game snapshot through a
- * table of fields, each with a place, a size and an allowed range. SaveState writes the table.
+ * table of fields, each with a place, a size and an allowed range. The build fails when a range
+ * does not fit its size or two places overlap. SaveState writes the table.
  * CheckState checks the ranges and a few cross rules, including how often each card appears in the
  * grid. LoadState then clears the scratch slots, rebuilds the rules from settings and reads the
  * fields back. Restored shows the status and turn marks on the view. TakeUndoSnapshot saves an
@@ -9,6 +10,9 @@
 #include "durak_snapshot.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "clock.h"
 #include "durak_module.h"
@@ -26,6 +30,9 @@
 constexpr int kFlagBytes = 7;  // 52 slot flags, eight to a byte, slot 0 in bit 0 of the first
 // The last flag byte holds only slots 48 … 51, so its four low bits are its whole range.
 constexpr int kLastFlagByteHigh = 0x0f;
+// Snapshot integers are read back signed: a full flag byte whose top bit is set reads as negative.
+constexpr int kFlagByteLow = -0x80;
+constexpr int kFlagByteHigh = 0x7f;
 constexpr int kMostPoints = 2 * kDeckSize;
 constexpr int kLastStatusCode = 100;
 constexpr int kLastStatusMode = 9;
@@ -38,6 +45,24 @@
 };
 using Field = SnapshotField<DurakParts>;
 
+// One-byte rows that name their live value once, as a part of the module (state, flow or rules)
+// and a member of that part, so that the getter and the setter always reach the same value.
+template <auto Part, auto Member>
+constexpr Field NumberField(const char* name, int offset, int low, int high)
+{
+    return Field{name, offset, 1, 1, low, high,
+                 [](const DurakParts& p, int) -> int { return (p.durak->*Part).*Member; },
+                 [](DurakParts& p, int, int v) { (p.durak->*Part).*Member = v; }};
+}
+
+template <auto Part, auto Member>
+constexpr Field FlagField(const char* name, int offset)
+{
+    return Field{name, offset, 1, 1, 0, 1,
+                 [](const DurakParts& p, int) -> int { return (p.durak->*Part).*Member ? 1 : 0; },
+                 [](DurakParts& p, int, int v) { (p.durak->*Part).*Member = v != 0; }};
+}
+
 // Slots index*8 … index*8+7 are packed with the lowest slot in bit 0, stopping at kSlotCount. For
 // example, flags set at slots 8 and 10 give byte 1 the value 5.
 int FlagByte(const std::array<bool, kSlotCount>& flags, int index)
@@ -54,15 +79,36 @@
     for (int bit = 0; bit < 8 && index * 8 + bit < kSlotCount; ++bit) flags[index * 8 + bit] = (byte >> bit & 1) != 0;
 }
 
+// The slot flags of a state member take two rows, both given the offset of the first byte: the
+// full bytes, and the last byte with its smaller range. SetFlagByte looks at the low eight bits
+// alone, so a byte read back as negative sets the right flags.
+template <auto Slots>
+constexpr Field SlotFlagsField(const char* name, int offset)
+{
+    return Field{name, offset, 1, kFlagBytes - 1, kFlagByteLow, kFlagByteHigh,
+                 [](const DurakParts& p, int i) { return FlagByte(p.durak->state.*Slots, i); },
+                 [](DurakParts& p, int i, int v) { SetFlagByte(p.durak->state.*Slots, i, v); }};
+}
+
+template <auto Slots>
+constexpr Field LastSlotFlagsField(const char* name, int offset)
+{
+    return Field{name, offset + kFlagBytes - 1, 1, 1, 0, kLastFlagByteHigh,
+                 [](const DurakParts& p, int) { return FlagByte(p.durak->state.*Slots, kFlagBytes - 1); },
+                 [](DurakParts& p, int, int v) { SetFlagByte(p.durak->state.*Slots, kFlagBytes - 1, v); }};
+}
+
+using namespace snapshot;
+
+// The per-game places named more than once below.
+constexpr int kDeckSizePlace = PerGame(0, 0, 0);
+constexpr int kFaceDownPlace = PerGame(1, 0, 0);
+constexpr int kRevealedPlace = PerGame(2, 0, 0);
+
 // Where each value of a Durak game lives in the snapshot, in the order of restoring; the table
-// of docs/snapshot.md. Kind 24 keeps its own state from PerGame(9, 0, 0).
-using namespace snapshot;
-// Judging by their use here, each Field gives a name and offset, then the bytes per value, the
-// number of values, the lowest and highest value, a getter and a setter.
+// of docs/snapshot.md. A row written out as a Field converts its value or is indexed by player.
 constexpr std::array kDurakFields{
-    Field{"attacker", kInitiative, 1, 1, 0, kMaxPlayers - 1,
-          [](const DurakParts& p, int) { return p.durak->state.firstMover; },
-          [](DurakParts& p, int, int v) { p.durak->state.firstMover = v; }},
+    NumberField<&DurakModule::state, &DurakState::firstMover>("attacker", kInitiative, 0, kMaxPlayers - 1),
     Field{"phase", kPhase, 1, 1, PhaseNormal, PhaseMustTake,
           [](const DurakParts& p, int) -> int { return p.durak->flow.phase; },
           [](DurakParts& p, int, int v) { p.durak->flow.phase = BoutPhaseFrom(v); }},
@@ -75,68 +121,87 @@
               // The setting is updated too, so the settings agree with the restored rules.
               p.session->settings.Set(DurakPlayersMinusTwo, v);
           }},
-    Field{"cards laid for one answer", kSeveralCards, 1, 1, 0, 1,
-          [](const DurakParts& p, int) { return p.durak->state.batchPending ? 1 : 0; },
-          [](DurakParts& p, int, int v) { p.durak->state.batchPending = v != 0; }},
-    Field{"transfer lock", kSecondTurn, 1, 1, 0, 1,
-          [](const DurakParts& p, int) { return p.durak->state.transferLock ? 1 : 0; },
-          [](DurakParts& p, int, int v) { p.durak->state.transferLock = v != 0; }},
-    Field{"first bout done", kFirstBout, 1, 1, 0, 1,
-          [](const DurakParts& p, int) { return p.durak->state.firstBoutDone; },
-          [](DurakParts& p, int, int v) { p.durak->state.firstBoutDone = v; }},
-    Field{"status message", kStatusCode, 1, 1, -1, kLastStatusCode,
-          [](const DurakParts& p, int) { return p.durak->flow.statusCode; },
-          [](DurakParts& p, int, int v) { p.durak->flow.statusCode = v; }},
-    Field{"Move-button mode", kStatusMode, 1, 1, -1, kLastStatusMode,
-          [](const DurakParts& p, int) { return p.durak->flow.statusMode; },
-          [](DurakParts& p, int, int v) { p.durak->flow.statusMode = v; }},
-    Field{"believe/exchange mode", kGameValues, 1, 1, kBelieveExchanged, kBelieveChoosing,
-          [](const DurakParts& p, int) { return p.durak->state.believeMode; },
-          [](DurakParts& p, int, int v) { p.durak->state.believeMode = v; }},
+    FlagField<&DurakModule::state, &DurakState::batchPending>("cards laid for one answer", kSeveralCards),
+    FlagField<&DurakModule::state, &DurakState::transferLock>("transfer lock", kSecondTurn),
+    NumberField<&DurakModule::state, &DurakState::firstBoutDone>("first bout done", kFirstBout, 0, 1),
+    NumberField<&DurakModule::flow, &DurakFlow::statusCode>("status message", kStatusCode, -1, kLastStatusCode),
+    NumberField<&DurakModule::flow, &DurakFlow::statusMode>("Move-button mode", kStatusMode, -1, kLastStatusMode),
+    NumberField<&DurakModule::state, &DurakState::believeMode>("believe/exchange mode", kGameValues,
+                                                               kBelieveExchanged, kBelieveChoosing),
     // Kind 4 sends every other beaten bout back: only the counter's parity matters.
     Field{"restock parity", kGameValues + 1, 1, 1, 0, 1,
           [](const DurakParts& p, int) { return p.durak->flow.restockCounter & 1; },
           [](DurakParts& p, int, int v) { p.durak->flow.restockCounter = v; }},
-    Field{"previous game had a loser", kGameFlag, 1, 1, 0, 1,
-          [](const DurakParts& p, int) { return p.durak->state.previousGameHadLoser ? 1 : 0; },
-          [](DurakParts& p, int, int v) { p.durak->state.previousGameHadLoser = v != 0; }},
-    Field{"defender", kDefender, 1, 1, 0, kMaxPlayers - 1,
-          [](const DurakParts& p, int) { return p.durak->state.defender; },
-          [](DurakParts& p, int, int v) { p.durak->state.defender = v; }},
+    FlagField<&DurakModule::state, &DurakState::previousGameHadLoser>("previous game had a loser", kGameFlag),
+    NumberField<&DurakModule::state, &DurakState::defender>("defender", kDefender, 0, kMaxPlayers - 1),
     Field{"points", kPoints, 2, kMaxPlayers, 0, kMostPoints,
           [](const DurakParts& p, int i) { return p.durak->flow.points[i]; },
           [](DurakParts& p, int i, int v) { p.durak->flow.points[i] = v; }},
     Field{"trumps", kTrumps, 1, kMaxPlayers, kNoSuit, kSuitCount - 1,
           [](const DurakParts& p, int i) { return p.durak->state.trumps[i]; },
           [](DurakParts& p, int i, int v) { p.durak->state.trumps[i] = v; }},
-    Field{"deck size", PerGame(0, 0, 0), 1, 1, kSmallestDeck, kDeckSize,
-          [](const DurakParts& p, int) { return p.durak->rules.deckSize; },
-          [](DurakParts& p, int, int v) { p.durak->rules.deckSize = v; }},
-    Field{"throw in past six", PerGame(0, 0, 1), 1, 1, 0, 1,
-          [](const DurakParts& p, int) { return p.durak->rules.throwInPastSix ? 1 : 0; },
-          [](DurakParts& p, int, int v) { p.durak->rules.throwInPastSix = v != 0; }},
-    Field{"no transfer in the first bout", PerGame(0, 0, 2), 1, 1, 0, 1,
-          [](const DurakParts& p, int) { return p.durak->rules.noFirstTransfer ? 1 : 0; },
-          [](DurakParts& p, int, int v) { p.durak->rules.noFirstTransfer = v != 0; }},
-    Field{"travel", PerGame(0, 0, 3), 1, 1, 0, 1,
-          [](const DurakParts& p, int) { return p.durak->rules.travel ? 1 : 0; },
-          [](DurakParts& p, int, int v) { p.durak->rules.travel = v != 0; }},
-    Field{"beaten cards return", PerGame(0, 1, 0), 1, 1, 0, 1,
-          [](const DurakParts& p, int) { return p.durak->rules.returnBeaten ? 1 : 0; },
-          [](DurakParts& p, int, int v) { p.durak->rules.returnBeaten = v != 0; }},
-    Field{"face-down defence slots", PerGame(1, 0, 0), 1, kFlagBytes - 1, 0, 0xff,
-          [](const DurakParts& p, int i) { return FlagByte(p.durak->state.faceDown, i); },
-          [](DurakParts& p, int i, int v) { SetFlagByte(p.durak->state.faceDown, i, v); }},
-    Field{"face-down defence slots 48 … 51", PerGame(1, 0, 0) + kFlagBytes - 1, 1, 1, 0, kLastFlagByteHigh,
-          [](const DurakParts& p, int) { return FlagByte(p.durak->state.faceDown, kFlagBytes - 1); },
-          [](DurakParts& p, int, int v) { SetFlagByte(p.durak->state.faceDown, kFlagBytes - 1, v); }},
-    Field{"revealed or chosen slots", PerGame(2, 0, 0), 1, kFlagBytes - 1, 0, 0xff,
-          [](const DurakParts& p, int i) { return FlagByte(p.durak->state.revealed, i); },
-          [](DurakParts& p, int i, int v) { SetFlagByte(p.durak->state.revealed, i, v); }},
-    Field{"revealed or chosen slots 48 … 51", PerGame(2, 0, 0) + kFlagBytes - 1, 1, 1, 0, kLastFlagByteHigh,
-          [](const DurakParts& p, int) { return FlagByte(p.durak->state.revealed, kFlagBytes - 1); },
-          [](DurakParts& p, int, int v) { SetFlagByte(p.durak->state.revealed, kFlagBytes - 1, v); }},
+    NumberField<&DurakModule::rules, &DurakRules::deckSize>("deck size", kDeckSizePlace, kSmallestDeck, kDeckSize),
+    FlagField<&DurakModule::rules, &DurakRules::throwInPastSix>("throw in past six", PerGame(0, 0, 1)),
+    FlagField<&DurakModule::rules, &DurakRules::noFirstTransfer>("no transfer in the first bout", PerGame(0, 0, 2)),
+    FlagField<&DurakModule::rules, &DurakRules::travel>("travel", PerGame(0, 0, 3)),
+    FlagField<&DurakModule::rules, &DurakRules::returnBeaten>("beaten cards return", PerGame(0, 1, 0)),
+    SlotFlagsField<&DurakState::faceDown>("face-down defence slots", kFaceDownPlace),
+    LastSlotFlagsField<&DurakState::faceDown>("face-down defence slots 48 … 51", kFaceDownPlace),
+    SlotFlagsField<&DurakState::revealed>("revealed or chosen slots", kRevealedPlace),
+    LastSlotFlagsField<&DurakState::revealed>("revealed or chosen slots 48 … 51", kRevealedPlace),
 };
+
+struct ByteRun {
+    int offset;
+    int size;
+};
+
+// The bytes the table must leave alone: the frame's, and kind 24's own from PerGame(9, 0, 0).
+constexpr std::array kForeignRuns{
+    ByteRun{kGameNumber, 1},
+    ByteRun{kGameVariant, 1},
+    ByteRun{kKeySelection, 1},
+    ByteRun{kUndoFlag, 1},
+    ByteRun{kPileCounts, kPileCount},
+    ByteRun{PerGame(9, 0, 0), kMarks - PerGame(9, 0, 0)},
+    ByteRun{kMarks, kPileCount * kSlotCount},
+    ByteRun{kGrid, kSize - kGrid},
+};
+
+constexpr ByteRun BytesOf(const Field& field) { return {field.offset, field.width * field.count}; }
+
+constexpr bool RunsOverlap(ByteRun a, ByteRun b)
+{
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Whether a signed integer of each row's width can hold the row's whole range.
+constexpr bool RangesFit(std::span<const Field> fields)
+{
+    for (const Field& field : fields) {
+        const std::int64_t limit = std::int64_t{1} << (field.width * 8 - 1);
+        if (field.low < -limit || field.high >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether no row shares a byte with another row or with a foreign run.
+constexpr bool RowsApart(std::span<const Field> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (const ByteRun& foreign : kForeignRuns)
+            if (RunsOverlap(BytesOf(fields[i]), foreign))
+                return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (RunsOverlap(BytesOf(fields[i]), BytesOf(fields[k])))
+                return false;
+    }
+    return true;
+}
+
+static_assert(RangesFit(kDurakFields), "a Durak field's range does not fit its signed width");
+static_assert(RowsApart(kDurakFields), "a Durak field overlaps another field or foreign bytes");
 
 // Cards counted as the inspector of the self-play suite counts them: the card sharp's record
 // and what seat 1 was seen to take are copies, and so is kind 24's record of the cards played.
@@ -184,8 +249,7 @@
     DurakRules loaded;
     loaded.kind = ReadSnapshotInt(bytes, kGameNumber, 1);
     loaded.players = ReadSnapshotInt(bytes, kPlayers, 1) + 2;
-    // The deck size is read as one byte at its per-game offset.
-    loaded.deckSize = bytes[PerGame(0, 0, 0)];
+    loaded.deckSize = ReadSnapshotInt(bytes, kDeckSizePlace, 1);
     const int attacker = ReadSnapshotInt(bytes, kInitiative, 1);
     const int defender = ReadSnapshotInt(bytes, kDefender, 1);
     const int believe = ReadSnapshotInt(bytes, kGameValues, 1);
